Accept the token expiry and the profile time stamp when the server sends them as text. Today a login reply with "expires_in":"7200" is read as if it held no expiry, and a profile reply with "timestamp":"1700000000.5" hands its caller a time stamp of 0. The value is there, but it is dropped without a sign. Both members should count as the number their text holds, so that such a login reply counts as carrying an expiry. Text that is not a plain JSON number, such as "7200s", should still be treated like a missing member. The public integer and double lookups must keep refusing text.

The two number members that matter in account replies are `expires_in` in the token reply and `timestamp` in the profile reply. Both are read today through the typed lookups `parseIntJsonNode_key_result` and `parseDoubleJsonNode_key_result`. The integer lookup tests `is_number()` and returns false for anything else, and a JSON string is not a number even when it holds only digits. The double lookup probably makes the same test, since it is the twin of the integer one.

The token reader starts with `expires` at 0 and keeps the lookup's return value in `hasExpiry`. For `"expires_in":"7200"` that leaves `hasExpiry` false and `expires` 0, exactly as if the member were absent. The profile reader ignores the return value altogether: `stamp` starts at 0 and goes into `*timestamp` whatever happened. So `"timestamp":"1700000000.5"` gives the caller 0. That is the worse case, because the caller is meant to store this value and 0 looks like a real answer.

The obvious place for the tolerance would be inside the two lookups, but they are public members of `UserQJService`. Other code may rely on a false return to tell a text from a number, and a wider rule there would change results for members nobody has considered. I therefore keep the lookups strict and put the tolerance in a file-local helper, `numericMember`, which only the two readers call. It returns the member itself when that is a number, the number held by a text when there is one, and a JSON null otherwise, so the readers only have to test `is_number()`.

For reading the text there is `pellox::text::readNumber`, but it takes the leading number as `strtod` does. It would turn "7200s" into 7200, and `strtod` also knows spellings such as "inf" that make no sense as an expiry. I prefer `json::parse` with exceptions off, followed by `is_number()`. A text then has to follow the same grammar as an unquoted number in the reply. "7200s" and an empty text give a discarded value, "[1]" gives an array, and all three end as null. JSON white space around the digits is harmless, while a leading plus sign or leading zeros are refused, as they would be without the quotes.

The token reader also needs the conversion to `int64_t` that currently sits inside `parseIntJsonNode_key_result`. It cuts fractions and gives 0 for a float beyond 9.2e18 either way, because casting a double that does not fit is undefined. Writing that range test twice would invite the copies to drift apart, so I move it into `wholeNumber` and let the lookup call it. The arithmetic stays the same: 3.9 still becomes 3, and integers still go straight through `get<int64_t>()`.

With the new lines, `"expires_in":"7200"` gives `hasExpiry` true and `expires` 7200, the same as the unquoted 7200. `"expires_in":"3.9"` gives 3. `"expires_in":"7200s"` leaves `hasExpiry` false and `expires` 0, as today. In the profile reader, `"timestamp":"1700000000.5"` gives 1700000000.5, while a missing or unreadable time stamp still gives 0. I keep that fallback because callers may already depend on it.

One effect goes beyond the stored number. `hasExpiry` probably also feeds the token reader's return value, so a reply whose only useful member is a quoted expiry would then count as one from which something was read. That matches what happens with an unquoted expiry, and it is the consistent outcome. Whatever limits the expiry to 32 bits further on should work as before, since it receives the same `int64_t`, but a quoted value above that range is worth checking.

Tests should compare quoted and unquoted forms of both members and expect equal results. They should also cover "7200s", an empty text and a null, which must behave like a missing member. A direct call of `parseIntJsonNode_key_result` on a member holding the text "7200" must still return false, and its results for 3.9 and for a float such as 1e19 should be pinned at 3 and 0, because that code moves. The comment at the top of the file describes how the readers get their values, so it gains a sentence about numbers sent as text.

@@ -2,8 +2,9 @@
  * Reads server reply bodies into the account records. Each body is parsed as one JSON object, its
  * error_code and msg become the status and message, and further members fill the tokens or the
  * profile. The readers build on the typed member lookups, which report a missing member through
- * their return value, and on the accountreply functions. Output pointers may be null, and then
- * just that part is skipped.
+ * their return value, and on the accountreply functions. The expiry and the time stamp may also
+ * come as texts that hold a number; the lookups themselves take no text for a number. Output
+ * pointers may be null, and then just that part is skipped.
  */
 #include "userdata/account/AccountReplies.h"
 
@@ -70,6 +71,28 @@
 }  // namespace accountreply
 
 namespace {
+
+// Takes a JSON number. Fractions are cut, 3.9 to 3. A float beyond 9.2e18 either way gives 0,
+// because casting a double that int64_t cannot hold is undefined.
+int64_t wholeNumber(const json& number) {
+    if (!number.is_number_float()) return number.get<int64_t>();
+    const double v = number.get<double>();
+    return v >= -9.2e18 && v <= 9.2e18 ? static_cast<int64_t>(v) : 0;
+}
+
+// The member as a JSON number, whether it was sent as 7200 or as "7200"; null for anything else, a
+// missing member included.
+json numericMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    if (it->is_number()) return *it;
+    if (!it->is_string()) return nullptr;
+    // Parsed as JSON, so the text has to be a number as the reply could hold it without the quotes:
+    // "7200s" gives none, where a reader of leading numbers would take 7200.
+    json value = json::parse(it->get_ref<const std::string&>(), nullptr, false);
+    if (!value.is_number()) return nullptr;
+    return value;
+}
 
 // A token is a text that is not blank; an empty, blank or non-text member gives none.
 OptText usableToken(const json& object, const char* key) {
@@ -100,13 +123,7 @@
     if (!node || !node->is_object() || !key) return false;
     const auto it = node->find(key);
     if (it == node->end() || !it->is_number()) return false;
-    if (result) {
-        // Fractions are cut, 3.9 to 3. A float beyond 9.2e18 either way gives 0, because casting a
-        // double that int64_t cannot hold is undefined.
-        const double v = it->get<double>();
-        *result = it->is_number_float() ? (v >= -9.2e18 && v <= 9.2e18 ? static_cast<int64_t>(v) : 0)
-                                        : it->get<int64_t>();
-    }
+    if (result) *result = wholeNumber(*it);
     return true;
 }
 
@@ -137,8 +154,9 @@
     }
     const OptText access = usableToken(*object, "access_token");
     const OptText refresh = usableToken(*object, "refresh_token");
-    int64_t expires = 0;
-    const bool hasExpiry = parseIntJsonNode_key_result(&*object, "expires_in", &expires);
+    const json expiry = numericMember(*object, "expires_in");
+    const bool hasExpiry = expiry.is_number();
+    const int64_t expires = hasExpiry ? wholeNumber(expiry) : 0;
     if (oauth) {
         if (access) oauth->setAccessToken(access);
         if (refresh) oauth->setRefreshToken(refresh);
@@ -167,9 +185,9 @@
     const int32_t status =
         UserQJServiceLib::getRespondStatus(parseStringJsonNode_key(&*object, "error_code"));
     if (result) result->setStatus(status);
-    double stamp = 0;
-    parseDoubleJsonNode_key_result(&*object, "timestamp", &stamp);
-    if (timestamp) *timestamp = stamp;
+    // A missing or unreadable time stamp is handed on as 0.
+    const json stamp = numericMember(*object, "timestamp");
+    if (timestamp) *timestamp = stamp.is_number() ? stamp.get<double>() : 0.0;
     if (status != RespondStatus::Success) {
         if (result) result->setMsg(parseStringJsonNode_key(&*object, "msg"));
         return;
